The older boss's fight is tested only at its two ends. One bullet lands, then the health is set to zero by hand, so nothing shows that health and bar run out together or that the boss survives the bullet taking its last health. Please cover the whole run of bullets, including the state just before and just after the fight ends. Also check that a contact without the bullet tag leaves no mark, and that the hit flash does not end early. The fight cases should share one setup and run as the suite OlderBossFight, so filters on the old suite name need updating.

The fight case today delivers one non-bullet contact and one bullet, and then jumps to the end by writing zero into boss->health. The comment above that jump says so itself: it skips the remaining hits. The start and the end of the fight are therefore checked, but the stretch between them is assumed. That stretch is where an error in the damage, the bar step or the defeat condition would show.

The numbers make the gap concrete. The boss starts at 400 health and a bullet takes 5, so 80 bullets empty it, and the bar loses 0.0125 of its x scale per bullet, which also reaches zero after 80. With the present checks, one bullet gives health 395 and a bar of 0.9875, and the next thing tested is a bullet that arrives at a health of 0 set by hand. A bar that shrank only on the first hit would pass. So would a boss that fell on the 80th bullet instead of the one after it.

The new case delivers real bullets. After 40 of them I expect health 200 and a bar of about 0.5, and after 80 I expect health 0 and a bar of about 0. At that point the boss's object must still be active, bossTime must still be set and the warp zone's sprite must still be off. One more bullet must reverse all three. Checking both sides of that last bullet is what fixes the moment of defeat.

That boundary is the one expectation that needs care, because it rests on the trigger handler in Boss. The description at the top of this test says that the bullet after the boss's health is gone opens the warp zone. The comment in Boss.h is looser and says only that the zone opens when the health is gone. I take the more exact statement as the intended behaviour. The handler most likely tests the health before subtracting, and that should be confirmed when the case first runs.

The bar needs a tolerance. A single step can be compared with EXPECT_FLOAT_EQ, as the present case does, but 0.0125 has no exact float value and the bar probably subtracts it on each hit, so the rounding adds up. Near zero, a comparison in units of the last place is far too strict, because a tiny leftover is many such units away from zero. I use EXPECT_NEAR with 1e-4, which is far below one step of 0.0125, so a missing or an extra step still fails.

A second case needs the same boss, bar, flash, warp zone, bullet and scroll rig. Copying those lines would leave two setups that can drift apart, so I turn them into a gtest fixture, OlderBossFight. Its members keep the names that the locals have now, so the body of the existing case can stay almost as it is. A plain struct used from TEST would keep the suite name, but every reference in that body would then need a prefix. The price of the fixture is that this case moves out of the OlderBoss suite, because gtest does not allow TEST and TEST_F to share one suite name. The summoning case stays where it is, since it builds its own scene and needs none of the fight's objects.

Initialisation order matters in such a fixture. GameObject::Create puts a root into the active scene, so the FlightFixture member has to be declared first, and the boss has to exist before the bar and the flash that hang under it. C++ initialises members in declaration order, which gives exactly that, and I say so in a comment because a harmless-looking reorder would break it. The constructor body then switches the two sprites off, sets the tags, runs one frame and sets bossTime. No frame runs between making the objects and configuring them, so the first frame still meets a finished setup.

The repeated hits go through a small helper, Shoot, which calls ComponentAccess::TriggerEnter with the same collider a given number of times. The first hit deactivates the bullet, but that does not matter here, since the existing case already relies on a direct call reaching the boss with an inactive bullet. No frame runs between the hits, so the count is exact and physics cannot add a contact of its own. Each hit probably starts its own flash routine, and the new case makes no claim about the flash for that reason.

The existing case also gets sharper in two spots. After the contact tagged Enemy it checks only that health is still 400, so a boss that flashed or switched the stranger off would go unnoticed, and a bar that shrank would show only in the check after the bullet; I add those three checks. For the flash, the case waits ten frames, about 0.167 s, and finds it off, which a flash of a single frame would satisfy as well. Checking after eight frames, about 0.133 s, that it is still on, and then after two more that it is off, puts the stated 0.15 s between the two checks.

The jump to zero health stays in the existing case. It keeps that case short, and the case goes on to check the warp zone's parent and the loading of the next stage. Its comment now points to the case that delivers every hit, so a reader does not take the shortcut for the only coverage. No existing expectation is dropped or loosened.

@@ -11,32 +11,48 @@
 
 using engine::GameObject;
 
-TEST(OlderBoss, BulletsWearItDownThenTheWarpZoneOpens) {
+// The older boss in its fight, with one bullet and one object that is no bullet. Members are made
+// in the order they stand here: the flight scene has to come first, and the boss before its parts.
+struct OlderBossFight : ::testing::Test {
     flighttest::FlightFixture f;
     GameObject* root = GameObject::Create("OldBoss");
-    auto* boss = root->AddComponent<mokiri::Boss>();
+    mokiri::Boss* boss = root->AddComponent<mokiri::Boss>();
     GameObject* bar = GameObject::Create("HealthBar", root);
     GameObject* hit = GameObject::Create("BossHit", root);
-    auto* hitSprite = hit->AddComponent<engine::SpriteRenderer>();
-    // The flash starts switched off, so finding it enabled later can only be the work of a hit.
-    hitSprite->SetEnabled(false);
+    engine::SpriteRenderer* hitSprite = hit->AddComponent<engine::SpriteRenderer>();
     GameObject* warp = GameObject::Create("WarpZone");
-    warp->AddComponent<engine::SpriteRenderer>()->SetEnabled(false);
+    engine::SpriteRenderer* warpSprite = warp->AddComponent<engine::SpriteRenderer>();
     GameObject* bullet = GameObject::Create("Bullet");
-    bullet->SetTag("PlayerBullet");
-    auto* bulletCollider = bullet->AddComponent<engine::BoxCollider>();
+    engine::BoxCollider* bulletCollider = bullet->AddComponent<engine::BoxCollider>();
     GameObject* other = GameObject::Create("Other");
-    other->SetTag("Enemy");
-    auto* otherCollider = other->AddComponent<engine::BoxCollider>();
-    f.Frames(1);
-    auto* scroll = mokiri::GameManager::Instance();
-    // Set by hand so that the end of the fight has something to clear.
-    scroll->bossTime = true;
+    engine::BoxCollider* otherCollider = other->AddComponent<engine::BoxCollider>();
+    mokiri::GameManager* scroll = mokiri::GameManager::Instance();
 
+    OlderBossFight() {
+        // The flash starts switched off, so finding it enabled later can only be the work of a hit.
+        hitSprite->SetEnabled(false);
+        warpSprite->SetEnabled(false);
+        bullet->SetTag("PlayerBullet");
+        other->SetTag("Enemy");
+        f.Frames(1);
+        // Set by hand so that the end of the fight has something to clear.
+        scroll->bossTime = true;
+    }
+
+    /// Delivers the bullet's collider `count` times, with no frame in between.
+    void Shoot(int count) {
+        for (int i = 0; i < count; ++i) engine::ComponentAccess::TriggerEnter(*boss, *bulletCollider);
+    }
+};
+
+TEST_F(OlderBossFight, BulletsWearItDownThenTheWarpZoneOpens) {
     // Trigger calls are made directly, so no collider has to overlap or move; only the tag of the
     // object passed in differs between the two.
     engine::ComponentAccess::TriggerEnter(*boss, *otherCollider);
     EXPECT_EQ(boss->health, 400) << "only the main gun's bullets count";
+    EXPECT_FLOAT_EQ(bar->LocalScale().x, 1.0f);
+    EXPECT_FALSE(hitSprite->Enabled());
+    EXPECT_TRUE(other->ActiveSelf());
     engine::ComponentAccess::TriggerEnter(*boss, *bulletCollider);
     EXPECT_EQ(boss->health, 395);
     EXPECT_FALSE(bullet->ActiveSelf());
@@ -44,12 +60,14 @@
     // after 80 bullets.
     EXPECT_FLOAT_EQ(bar->LocalScale().x, 1 - 0.0125f);
     EXPECT_TRUE(hitSprite->Enabled());
-    // Ten frames are about 0.167 s, just past the flash's end.
-    f.Frames(10);
+    // Eight frames are about 0.133 s, just short of the flash's end; ten are about 0.167 s, just past it.
+    f.Frames(8);
+    EXPECT_TRUE(hitSprite->Enabled());
+    f.Frames(2);
     EXPECT_FALSE(hitSprite->Enabled()) << "the hit flash lasts 0.15 s";
 
-    // Skips the remaining hits. The bullet is inactive by now, but the direct call still delivers
-    // its collider.
+    // Skips the remaining hits; the next case delivers them all. The bullet is inactive by now, but
+    // the direct call still delivers its collider.
     boss->health = 0;
     engine::ComponentAccess::TriggerEnter(*boss, *bulletCollider);
     EXPECT_FALSE(root->ActiveSelf());
@@ -61,6 +79,24 @@
     // The routine is looked for on the level generator, since the boss's own object is already
     // switched off.
     EXPECT_TRUE(mokiri::LevelGenerator::Instance()->IsRoutineRunning("LoadNextStage")) << "the next stage loads";
+}
+
+TEST_F(OlderBossFight, EightyBulletsEmptyItAndTheNextOneEndsTheFight) {
+    Shoot(40);
+    EXPECT_EQ(boss->health, 200);
+    // Near, not equal: the rounding of 0.0125 adds up over the bullets.
+    EXPECT_NEAR(bar->LocalScale().x, 0.5f, 1e-4f);
+    Shoot(40);
+    EXPECT_EQ(boss->health, 0);
+    EXPECT_NEAR(bar->LocalScale().x, 0.0f, 1e-4f);
+    EXPECT_TRUE(root->ActiveSelf()) << "the bullet that takes the last health does not end the fight";
+    EXPECT_TRUE(scroll->bossTime);
+    EXPECT_FALSE(warpSprite->Enabled());
+
+    Shoot(1);
+    EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_FALSE(scroll->bossTime);
+    EXPECT_TRUE(warpSprite->Enabled());
 }
 
 TEST(OlderBoss, SummonedItShowsTheBannerThenComesAtItsSpeed) {
